The tests of the pass-through child transport pin too little of what happens to a reply. They see a delivered frame's command and source but not its payload. They do not notice a transaction result that is never freed, and no reply is enciphered with the link's password. Damaged frames, transactions that fail other than by time-out, callers that pass no error pointer, and repeated sends on one transport are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the transport itself must not change.

The weakest point is what the receiver records. `OnFrame` turns a delivery into the command, the address and the port, and drops the rest. `FrameBytes` puts the payload bytes 1, 2 and 3 into every reply it builds, yet no check looks at them afterwards. A transport that hands on the right command with the wrong payload would satisfy the existing comparison.

One example shows the difference. Suppose the reply is command 0x1002 with payload 1, 2, 3 and a faulty transport delivers it with payload 9, 9, 9. At present the receiver holds `4098@noip:0`, which equals the expected text, so the test passes. If the receiver also keeps the payload, the comparison is between {1, 2, 3} and {9, 9, 9}, and the test fails.

I keep the payload as bytes in a vector of its own and do not work it into the existing text. The text form is what the current comparisons expect, so changing it would mean rewriting checks that are fine. The bytes have to be copied inside the callback, because the interface says that a frame is valid only during the call.

The second gap is ownership. `CommMBTransaction` gives the caller a new result to delete, and `ScriptedMBResult` already counts how many instances are alive, but these tests do not read that count. A transport that forgets the delete on one path, for example when the transaction times out, would go unnoticed unless the build happens to run with a leak checker.

I put that check in a fixture instead of repeating it at the end of each test. `SetUp` stores the count and `TearDown` compares it, so each test of the suite is covered, including the ones that fail early. The order works out because the transport is a local of the test body and is destroyed before `TearDown` runs. I therefore do not demand that the result is freed inside `SendFrame`; a transport that holds it until its own destruction also passes. The stored count is a baseline, so results that some other test left behind are not blamed on this one.

A fixture obliges both existing tests to become `TEST_F`, since googletest does not allow one suite to mix the two forms. The suite and test names stay the same, so filters that select them still work.

The third gap is the password. The first test creates its transport with the password `pw`, but the reply it scripts is built in clear, so deciphering is not exercised. I want a test in which the request and the reply are both built with `pw`. The request must reach the parent as the function code followed by exactly the bytes of the built frame, because `SendFrame` promises to send the frame as built. The reply must arrive with command 4098 and the payload in clear.

The enciphered case needs some care with the length. `CmdFrame` documents zero padding, and I have not confirmed whether the payload length of a deciphered frame includes it. So that test requires at least three bytes and compares only the first three. In the clear case there is no padding, and the whole payload is compared.

For damaged replies I build a valid PDU and spoil it in two ways. The function code takes one byte and the header 32, so the first payload byte is at index 33. Changing that byte from 1 to 0xFF should break the checksum. Cutting the PDU to 34 bytes leaves one payload byte where the header announces three. Today nothing sends a full-size frame that is corrupt; the nearby rows of the table hold an intact frame without the function code, a 20-byte frame, an empty reply or none at all. In both new cases I expect `SendFrame` to return true and the receiver to get exactly one error and no frame.

I check only the prefix `Response Frame Error:` of that error text. The header of the transport documents that prefix, while the wording after it comes probably from `CmdFrame::Parse`, whose texts for these two faults I have not checked. This is also why the two cases get a test of their own and do not join the table, which compares complete texts.

The table does take the remaining transaction statuses. Its time-out row uses status 2, and `MBResult` also defines 3 for rejected, 4 for send failed and 5 for a frame error. The status 5 row carries a complete and valid frame on purpose: it pins that a failed transaction is reported through `SendFrame` even when usable bytes came with it. The transport probably looks at the status before the PDU, since the time-out row has an empty PDU and still expects `time-out` and not an empty-reply error. That row makes the comment that no row holds a valid frame untrue, so the comment has to change with it.

In the branch for failed sends I also repeat the send with a null error pointer. The interface says the text is stored when the pointer is given, so null is a legitimate argument. The second call comes after the text has been compared, because the pointer may refer to storage that belongs to the transport and that another send overwrites.

The last case is several sends over one transport. Each existing test scripts a single outcome per transport, so state that leaks from a failure into the next send would not show. I have the parent refuse first, then answer with an empty reply, then give good replies with commands 0x1002 and 0x1003. The receiver should end with exactly one error, for the empty reply, and with `4098@noip:0` followed by `4099@noip:0`. The refusal must leave no trace at the receiver.

Two small things follow. Several tests now need a reply PDU with the function code in front, so a helper builds it and the first test uses it in place of its own insertion. The comment on `FrameBytes` has to point to that helper. The file also uses `std::equal` while its standard includes are `<memory>`, `<string>` and `<vector>`, and as I use it once more, I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +57,30 @@
 public:
   void OnFrame(const CmdFrame &frame, const char *address, uint16_t port) override {
     frames.push_back(std::to_string(frame.Command()) + "@" + address + ":" + std::to_string(port));
+    // Copied as bytes beside the text, as the frame is valid only during the call.
+    payloads.emplace_back(frame.Payload(), frame.Payload() + frame.PayloadLength());
   }
   void OnReceiveError(const char *text) override { errors.emplace_back(text); }
   std::vector<std::string> frames, errors;
-};
+  std::vector<std::vector<uint8_t>> payloads;
+};
+
+// The payload of every reply frame built here.
+const std::vector<uint8_t> kReplyPayload = {1, 2, 3};
 
 // The bytes are copied out before the local frame goes away, with no function code ahead of them;
-// a test that wants a valid reply inserts it.
-std::vector<uint8_t> FrameBytes(uint32_t command) {
+// ReplyPdu puts it there for a test that wants a valid reply.
+std::vector<uint8_t> FrameBytes(uint32_t command, const char *password = "") {
   CmdFrame frame;
-  const uint8_t payload[3] = {1, 2, 3};
-  frame.Build(command, "", payload, 3);
+  frame.Build(command, password, kReplyPayload.data(), static_cast<int32_t>(kReplyPayload.size()));
   return {frame.Data(), frame.Data() + frame.Size()};
+}
+
+// The PDU of a child's answer: the function code, then the frame.
+std::vector<uint8_t> ReplyPdu(uint32_t command, const char *password = "") {
+  std::vector<uint8_t> pdu = FrameBytes(command, password);
+  pdu.insert(pdu.begin(), kKelvarPassThroughCode);
+  return pdu;
 }
 
 Cord ChildCord() {
@@ -77,11 +90,21 @@
   return cord;
 }
 
-TEST(KelvarNetChild, RequestIsTheFrameBehind0x50ToTheChildsAddress) {
+// Fails a test that leaves a transaction result behind, as the transport owns each one the parent
+// hands it. TearDown runs after the transport, a local of the test, is gone.
+class KelvarNetChild : public testing::Test {
+protected:
+  void SetUp() override { aliveBefore_ = ScriptedMBResult::Alive().load(); }
+  void TearDown() override { EXPECT_EQ(aliveBefore_, ScriptedMBResult::Alive().load()); }
+
+private:
+  int aliveBefore_ = 0;
+};
+
+TEST_F(KelvarNetChild, RequestIsTheFrameBehind0x50ToTheChildsAddress) {
   PassThroughParent parent;
   // Command 0x1002 is 4098 in decimal, so the receiver records this reply as "4098@noip:0".
-  parent.replyPdu = FrameBytes(0x1002);
-  parent.replyPdu.insert(parent.replyPdu.begin(), kKelvarPassThroughCode);
+  parent.replyPdu = ReplyPdu(0x1002);
   // The Cord is a temporary that is gone before the send, so the level 3 and address 12 seen by
   // the parent come from the transport's own copy.
   std::unique_ptr<KELVARNet> net(CreateKelvarNetChild(&parent, ChildCord(), "pw"));
@@ -104,6 +127,7 @@
   EXPECT_TRUE(std::equal(request.Data(), request.Data() + request.Size(), parent.seenRequest.begin() + 1));
   // Delivered inside the send, as from no address.
   EXPECT_EQ(std::vector<std::string>{std::to_string(0x1002) + "@noip:0"}, receiver.frames);
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{kReplyPayload}, receiver.payloads);
   EXPECT_TRUE(receiver.errors.empty());
 }
 
@@ -120,8 +144,9 @@
   const char *receiveError; // when sent and the frame is bad
 };
 
-TEST(KelvarNetChild, RepliesAndFailures) {
+TEST_F(KelvarNetChild, RepliesAndFailures) {
   std::vector<uint8_t> bare = FrameBytes(0x1002);
+  std::vector<uint8_t> whole = ReplyPdu(0x1002);
   // With the function code in front, 21 bytes leave a 20-byte frame, the length named in the
   // expected error text.
   std::vector<uint8_t> tiny(21, 0);
@@ -133,6 +158,9 @@
       {"empty reply", kResultOK, 1, "", {}, true, "", "Response Frame Error:empty reply"},
       {"parent refuses", StatusResult{101005, "Wrong Device Type"}, 1, "", {}, false, "Wrong Device Type", ""},
       {"transaction times out", kResultOK, 2, "time-out", {}, false, "time-out", ""},
+      {"transaction is rejected", kResultOK, 3, "line busy", {}, false, "line busy", ""},
+      {"request does not go out", kResultOK, 4, "transmit error", {}, false, "transmit error", ""},
+      {"frame error despite a valid frame", kResultOK, 5, "wrong CRC", whole, false, "wrong CRC", ""},
   };
   for (const ChildReplyCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +178,87 @@
     request.Build(0x1001, "", nullptr, 0);
     const char *error = nullptr;
     EXPECT_EQ(c.sent, net->SendFrame(request, &error));
-    // None of the rows holds a valid frame, so this applies to both outcomes.
+    // The one row with a valid frame fails its transaction, so this applies to both outcomes.
     EXPECT_TRUE(receiver.frames.empty());
     if (c.sent) {
       EXPECT_EQ(std::vector<std::string>{c.receiveError}, receiver.errors);
     } else {
       ASSERT_NE(nullptr, error);
       EXPECT_STREQ(c.sendError, error);
+      // A caller may leave the error out; this comes last, as a send may overwrite the text.
+      EXPECT_FALSE(net->SendFrame(request, nullptr));
       EXPECT_TRUE(receiver.errors.empty());
     }
   }
 }
 
+TEST_F(KelvarNetChild, DamagedFrameReachesTheReceiverAsAnError) {
+  const size_t firstPayloadByte = 1 + CmdFrame::kHeaderSize;
+  std::vector<uint8_t> changed = ReplyPdu(0x1002);
+  changed[firstPayloadByte] = 0xFF;
+  // Keeps one payload byte of the three that the header announces.
+  std::vector<uint8_t> cut = ReplyPdu(0x1002);
+  cut.resize(firstPayloadByte + 1);
+  for (const std::vector<uint8_t> &pdu : {changed, cut}) {
+    SCOPED_TRACE(pdu.size());
+    PassThroughParent parent;
+    parent.replyPdu = pdu;
+    std::unique_ptr<KELVARNet> net(CreateKelvarNetChild(&parent, ChildCord(), ""));
+    ChildReceiver receiver;
+    net->SetReceiver(&receiver);
+    CmdFrame request;
+    request.Build(0x1001, "", nullptr, 0);
+    const char *error = nullptr;
+    EXPECT_TRUE(net->SendFrame(request, &error));
+    EXPECT_TRUE(receiver.frames.empty());
+    // Only the prefix is the transport's own; the rest words the fault found in the frame.
+    ASSERT_EQ(1u, receiver.errors.size());
+    EXPECT_EQ(0u, receiver.errors[0].find("Response Frame Error:"));
+  }
+}
+
+TEST_F(KelvarNetChild, PasswordLinkDeliversTheReplyInClear) {
+  PassThroughParent parent;
+  parent.replyPdu = ReplyPdu(0x1002, "pw");
+  std::unique_ptr<KELVARNet> net(CreateKelvarNetChild(&parent, ChildCord(), "pw"));
+  ChildReceiver receiver;
+  net->SetReceiver(&receiver);
+  CmdFrame request;
+  request.Build(0x1001, "pw", nullptr, 0);
+  const char *error = nullptr;
+  ASSERT_TRUE(net->SendFrame(request, &error)) << error;
+  // The request goes down as built, enciphered once.
+  std::vector<uint8_t> expected(request.Data(), request.Data() + request.Size());
+  expected.insert(expected.begin(), kKelvarPassThroughCode);
+  EXPECT_EQ(expected, parent.seenRequest);
+  EXPECT_EQ(std::vector<std::string>{"4098@noip:0"}, receiver.frames);
+  EXPECT_TRUE(receiver.errors.empty());
+  // Padding may follow the payload, so only its own bytes are compared.
+  ASSERT_EQ(1u, receiver.payloads.size());
+  ASSERT_LE(kReplyPayload.size(), receiver.payloads[0].size());
+  EXPECT_TRUE(std::equal(kReplyPayload.begin(), kReplyPayload.end(), receiver.payloads[0].begin()));
+}
+
+TEST_F(KelvarNetChild, SendAfterAFailureStartsAfresh) {
+  PassThroughParent parent;
+  std::unique_ptr<KELVARNet> net(CreateKelvarNetChild(&parent, ChildCord(), ""));
+  ChildReceiver receiver;
+  net->SetReceiver(&receiver);
+  CmdFrame request;
+  request.Build(0x1001, "", nullptr, 0);
+  const char *error = nullptr;
+  parent.answer = StatusResult{101005, "Wrong Device Type"};
+  EXPECT_FALSE(net->SendFrame(request, &error));
+  // No reply is scripted yet, so this one is empty.
+  parent.answer = kResultOK;
+  EXPECT_TRUE(net->SendFrame(request, &error));
+  for (uint32_t command : {0x1002u, 0x1003u}) {
+    parent.replyPdu = ReplyPdu(command);
+    EXPECT_TRUE(net->SendFrame(request, &error));
+  }
+  EXPECT_EQ(std::vector<std::string>{"Response Frame Error:empty reply"}, receiver.errors);
+  const std::vector<std::string> delivered = {"4098@noip:0", "4099@noip:0"};
+  EXPECT_EQ(delivered, receiver.frames);
+}
+
 } // namespace
